The property rows of CColorLine are described in three places that have to agree by hand. GetPropGroupInfo holds the row counts as literals, GetPropRow decides what each row number shows, and SetPropValue repeats the row numbers for the rows that can be edited. If a row is inserted or moved in one place and not in the others, an edit can silently land in the wrong field. Please rework this so that each row is described once, and its number, count, kind and editability follow from that description. What the property pane shows and accepts today must not change.

The property protocol of this class is spread over three functions. GetPropGroupInfo passes 4 and 2 to FillPropGroup as literals. GetPropRow maps row numbers 0 to 3 of the coordinate group, and 0 and 1 of the advanced group, to captions, keys and values. SetPropValue then maps 0 and 1 of the advanced group again, this time to m_nWidth and m_crColor. The comment at the top of the file admits the coupling when it says that the row numbers must agree with those GetPropRow fills.

Nothing enforces that agreement. Suppose someone puts a new integer row ahead of the width in the advanced group and updates only GetPropRow. SetPropValue still treats row 0 as the width, so an edit of the new row is written to m_nWidth and returns TRUE. The kind check does not help, because both rows carry PROP_KIND_INT. A literal count that is not raised fails more quietly: the last row of the group is probably never requested by the pane.

Editability is also stated twice. GetPropRow marks the coordinate rows with PROP_FLAG_READONLY, while SetPropValue refuses them by rejecting every group other than LINE_GROUP_ADVANCED. These are two independent statements of one fact. A row could be shown as editable and then refused, or shown as read-only and still accepted.

I want one table with an entry per row, holding the group, caption, key, kind, flags, and the functions that read and write the value. A row's number is its position among the entries of its own group, and a group's count is the number of such entries. Moving an entry then moves the row for display and for editing together.

A smaller step would be named constants for the row numbers, shared by GetPropRow and SetPropValue. That removes the bare 0 and 1, but the counts would still be kept by hand and the read-only flag would still be separate from the refusal. Since the aim is one description per row, constants solve only part of the problem.

Pointers to the data members would make the table shorter, but the members are private and the table belongs in the anonymous namespace next to the group enum. The class has public accessors for all the values involved, so small captureless lambdas that call GetWidth, SetWidth, GetColor and SetColor are enough. SetWidth and SetColor are plain assignments to the same members that SetPropValue writes today, so going through them changes no result. The end points come through GetBegin and GetEnd, which fill a caller's POINT, and two short helpers keep that detail out of the table.

For editability, I let a missing write function mean read-only. GetPropRow adds PROP_FLAG_READONLY when pfnSet is null, and SetPropValue returns FALSE for the same reason. The coordinate entries therefore list only PROP_FLAG_X or PROP_FLAG_Y, and the combined flag word comes out as it does now. The width keeps PROP_FLAG_LENGTH alone, and the colour keeps 0.

The read function writes into a PROP_ROW, and the write function takes one, so both sides work with the value field that belongs to the row's kind. GetPropRow reads into a local PROP_ROW first and then hands the integer to FillIntRow. I keep FillIntRow for integer rows instead of calling FillPropRow and setting nValue myself, because any further work FillIntRow does then stays in force. The colour row keeps its present sequence, FillPropRow followed by an assignment to crValue. The extra local object costs little for one property row.

Take a line that ends at x = 300. GetPropRow(0, 2, pRow) today reaches case 2 and fills IDS_END_X, the key "EndPoint X Coordinate", the flags PROP_FLAG_READONLY | PROP_FLAG_X, which is 0x03, and the value 300. With the table, the third coordinate entry is found, its flag 0x02 gains 0x01 because it has no write function, and FillIntRow receives the same caption, key, flags and 300.

On the editing side, SetPropValue(1, 0, value) with nKind PROP_KIND_INT and nValue 25 sets m_nWidth to 25 and returns TRUE, both today and through the width entry. SetPropValue(1, 1, value) with PROP_KIND_INT returns FALSE and changes nothing, because the second advanced row is a colour. SetPropValue(0, 0, value) also stays FALSE. Today the group test rejects it, and afterwards the missing write function does.

Row and group numbers outside the table need care. The interface says that GetPropRow fills nothing for a row the group does not have, and the present code does this by falling through. The lookup returns null when nothing matches, and GetPropRow then leaves pRow untouched. It counts upwards from 0 and compares with nRow, so a negative row number never matches and there is no arithmetic on the caller's value. GetPropGroupInfo keeps its two group tests, so an unknown group still leaves pGroup alone.

The table can be constexpr, since captureless lambdas convert to function pointers in a constant expression and the other fields are constants and string literals. It therefore does not depend on the initialisation order of other source files. Counting uses std::count_if from the already included algorithm header, and I include iterator directly for std::begin and std::end. The top comment about matching row numbers becomes false, so it has to point to the table instead.

I keep the table local to this class. Other features probably fill their rows in a similar way, but a shared mechanism would need a common header and a decision about rows that depend on the owner layer. This class has no such rows, because its width and colour are its own.

A test should pin down what the pane relies on: counts of 4 and 2, then caption, key, kind, flags and value for all six rows. It should edit the width and the colour and read them back through GetPropRow, which ties the two directions together. It should also check that a coordinate edit, a wrong kind, row 2 of the advanced group and row -1 each return FALSE and leave the line as it was, and that GetPropRow leaves a prepared PROP_ROW unchanged for the two row numbers that do not exist.

@@ -7,6 +7,7 @@
 #include <boardkeep/ICreateGraphicObj.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "res/BoardkeepStrings.h"
 #include "model/features/FeatureArea.h"
@@ -16,51 +17,95 @@
 
 // Implements a segment that carries its own width and colour, so its rectangle needs neither an
 // aperture table nor the owner layer. The end points are shown read-only, while width and colour
-// can be changed through SetPropValue, whose row numbers must agree with those GetPropRow fills.
+// can be changed through SetPropValue. Each property row is described once, in LINE_ROWS below.
 // Selection tests look at the two end points only. Clone relies on CopyFrom, and CopyFrom on Set,
 // so a copy takes just what Set assigns.
 enum { LINE_GROUP_COORDINATE = 0, LINE_GROUP_ADVANCED = 1 };
 
+// One property row. pfnGet and pfnSet use the value field that belongs to nKind; a row without
+// pfnSet is read-only, and is flagged so when it is filled.
+struct LINE_ROW {
+  int nGroup;
+  UINT nCaption;
+  const char* pszKey;
+  int nKind;
+  UINT nFlags;
+  void (*pfnGet)(CColorLine& line, PROP_ROW* pRow);
+  void (*pfnSet)(CColorLine& line, const PROP_ROW& value);
+};
+
+POINT BeginOf(CColorLine& line) {
+  POINT pt;
+  return *line.GetBegin(&pt);
+}
+
+POINT EndOf(CColorLine& line) {
+  POINT pt;
+  return *line.GetEnd(&pt);
+}
+
+// The rows of a group are numbered from 0 in the order they have here.
+constexpr LINE_ROW LINE_ROWS[] = {
+    {LINE_GROUP_COORDINATE, IDS_START_X, "BeginPoint X Coordinate", PROP_KIND_INT, PROP_FLAG_X,
+     [](CColorLine& line, PROP_ROW* pRow) { pRow->nValue = BeginOf(line).x; }, nullptr},
+    {LINE_GROUP_COORDINATE, IDS_START_Y, "BeginPoint Y Coordinate", PROP_KIND_INT, PROP_FLAG_Y,
+     [](CColorLine& line, PROP_ROW* pRow) { pRow->nValue = BeginOf(line).y; }, nullptr},
+    {LINE_GROUP_COORDINATE, IDS_END_X, "EndPoint X Coordinate", PROP_KIND_INT, PROP_FLAG_X,
+     [](CColorLine& line, PROP_ROW* pRow) { pRow->nValue = EndOf(line).x; }, nullptr},
+    {LINE_GROUP_COORDINATE, IDS_END_Y, "EndPoint Y Coordinate", PROP_KIND_INT, PROP_FLAG_Y,
+     [](CColorLine& line, PROP_ROW* pRow) { pRow->nValue = EndOf(line).y; }, nullptr},
+    {LINE_GROUP_ADVANCED, IDS_WIDTH, "Line Width", PROP_KIND_INT, PROP_FLAG_LENGTH,
+     [](CColorLine& line, PROP_ROW* pRow) { pRow->nValue = line.GetWidth(); },
+     [](CColorLine& line, const PROP_ROW& value) { line.SetWidth(value.nValue); }},
+    {LINE_GROUP_ADVANCED, IDS_COLOR, "Line Color", PROP_KIND_COLOR, 0,
+     [](CColorLine& line, PROP_ROW* pRow) { pRow->crValue = line.GetColor(); },
+     [](CColorLine& line, const PROP_ROW& value) { line.SetColor(value.crValue); }},
+};
+
+int CountLineRows(int nGroup) {
+  return static_cast<int>(std::count_if(std::begin(LINE_ROWS), std::end(LINE_ROWS),
+                                        [nGroup](const LINE_ROW& row) { return row.nGroup == nGroup; }));
+}
+
+// Null for a row the group does not have.
+const LINE_ROW* FindLineRow(int nGroup, int nRow) {
+  int n = 0;
+  for (const LINE_ROW& row : LINE_ROWS) {
+    if (row.nGroup == nGroup && n++ == nRow) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CColorLine::GetPropGroupInfo(int nGroup, PROP_GROUP* pGroup) {
-  if (nGroup == LINE_GROUP_COORDINATE) FillPropGroup(pGroup, IDS_COORDINATE, 4);
-  if (nGroup == LINE_GROUP_ADVANCED) FillPropGroup(pGroup, IDS_ADVANCED, 2);
+  if (nGroup == LINE_GROUP_COORDINATE) FillPropGroup(pGroup, IDS_COORDINATE, CountLineRows(nGroup));
+  if (nGroup == LINE_GROUP_ADVANCED) FillPropGroup(pGroup, IDS_ADVANCED, CountLineRows(nGroup));
 }
 
 void CColorLine::GetPropRow(int nGroup, int nRow, PROP_ROW* pRow) {
-  const UINT nX = PROP_FLAG_READONLY | PROP_FLAG_X;
-  const UINT nY = PROP_FLAG_READONLY | PROP_FLAG_Y;
-  if (nGroup == LINE_GROUP_COORDINATE) {
-    switch (nRow) {
-      case 0: FillIntRow(pRow, IDS_START_X, "BeginPoint X Coordinate", nX, m_ptBegin.x); break;
-      case 1: FillIntRow(pRow, IDS_START_Y, "BeginPoint Y Coordinate", nY, m_ptBegin.y); break;
-      case 2: FillIntRow(pRow, IDS_END_X, "EndPoint X Coordinate", nX, m_ptEnd.x); break;
-      case 3: FillIntRow(pRow, IDS_END_Y, "EndPoint Y Coordinate", nY, m_ptEnd.y); break;
-      default: break;
-    }
-  } else if (nGroup == LINE_GROUP_ADVANCED) {
-    if (nRow == 0) FillIntRow(pRow, IDS_WIDTH, "Line Width", PROP_FLAG_LENGTH, m_nWidth);
-    if (nRow == 1) {
-      FillPropRow(pRow, IDS_COLOR, "Line Color", PROP_KIND_COLOR, 0);
-      pRow->crValue = m_crColor;
-    }
+  const LINE_ROW* pDef = FindLineRow(nGroup, nRow);
+  if (pDef == nullptr) return;
+  UINT nFlags = pDef->nFlags;
+  if (pDef->pfnSet == nullptr) nFlags |= PROP_FLAG_READONLY;
+  PROP_ROW value;
+  pDef->pfnGet(*this, &value);
+  if (pDef->nKind == PROP_KIND_INT) {
+    FillIntRow(pRow, pDef->nCaption, pDef->pszKey, nFlags, value.nValue);
+  } else {
+    FillPropRow(pRow, pDef->nCaption, pDef->pszKey, pDef->nKind, nFlags);
+    pRow->crValue = value.crValue;
   }
 }
 
 BOOL CColorLine::SetPropValue(int nGroup, int nRow, const PROP_ROW& value) {
-  if (nGroup != LINE_GROUP_ADVANCED) return FALSE;
+  const LINE_ROW* pDef = FindLineRow(nGroup, nRow);
+  if (pDef == nullptr || pDef->pfnSet == nullptr) return FALSE;
   // The kind is checked along with the row because each kind has its own value field; a mismatch
   // changes nothing and returns FALSE.
-  if (nRow == 0 && value.nKind == PROP_KIND_INT) {
-    m_nWidth = value.nValue;
-    return TRUE;
-  }
-  if (nRow == 1 && value.nKind == PROP_KIND_COLOR) {
-    m_crColor = value.crValue;
-    return TRUE;
-  }
-  return FALSE;
+  if (value.nKind != pDef->nKind) return FALSE;
+  pDef->pfnSet(*this, value);
+  return TRUE;
 }
 
 CString* CColorLine::GetTypeName(CString* pName) {
